The Pages items in the Home menu rest on rules that only comments state. Each Shift and Control letter must be unique, and the names of visible and hidden commands must differ. The thumbnail menus and the Home menu should also offer the same page commands, but each keeps its own list of calls. A slip in any of these compiles cleanly and only shows up when a shortcut or command misbehaves or is missing. Please make the build reject such mistakes with a clear message. Existing menus must keep their items, order, names, titles and shortcuts.

The page commands are `YSMenuRow` constants, and the comment above them carries a rule: they all use Shift and Control together with `kInsertRows`, so the letter alone must be unique. It then lists the letters that are taken: X, R, D, P, C, G, E, I, N and B. Nothing compares those letters. The list is also a second copy of what the rows already say, so it goes stale as soon as somebody adds a row and forgets the comment.

The hidden commands have a similar rule. `InitPagesMenu` puts them into the same Home menu as the visible rows, which is why one set has `ExtractPage` and the other `PageExtract`. I know that look-up by name in the menu bar takes the first match, so a repeated name would make one command unreachable by name without any error. Again, only the choice of strings prevents this.

The third weakness is the pair of call lists. `AddPageMenuItem` makes eight calls, starting with Extract and then Insert. `InitPagesMenu` makes the same eight calls, starting with Insert and then Extract. The difference in order is intended, because a comment mentions it, but the difference in content that could creep in is not. A ninth command added to one function and forgotten in the other compiles and is simply absent from one menu.

All of this data is fixed when the program is compiled. The names are string literals, the letters are character constants and the procedures are addresses of functions. So I can make the page rows, `kInsertRows` and `kHiddenCommands` `constexpr` and let `static_assert` state the rules. That is better than a check at start-up, which would need some way to report a failure and would run on every user's machine for a mistake that only a programmer can make.

For the menus I keep the rows as separate constants, since the one-row functions append them individually, and describe each menu as an array of pointers to rows. `kThumbnailOrder` and `kHomeOrder` then say exactly what the two functions say now, but as data that the compiler can compare. I considered one table with an enum as its index. That would need a rule of its own to keep the enum and the table in step, and it would bring no benefit over pointers.

Insert needs some care because it is not an ordinary row: `AddInsertPageMenu` builds a submenu and an item that carries it. I give it a `kInsert` constant holding the name, title key and enabled procedure that the function writes out today, with shortcut 0, flags 0 and a null execute procedure. The function then reads these values from the constant. Without that, the name `PageInsert` would stand both in the checked data and in the function, and the two could drift apart.

A small helper, `AddPageCommands`, walks an order array. For `&kInsert` it calls `AddInsertPageMenu`, and for every other pointer it passes the row and a count of 1 to `YSAppendMenuRows`. `AddPageMenuItem` keeps its early return for a null menu and still appends `kMoreRows` when `pageCommandsOnly` is false. `InitPagesMenu` still hands over the crop procedure first, and it still appends the hidden commands after the page commands.

For the checks I first gather the Home menu's visible rows in `kHomeRows`: the eight entries of `kHomeOrder` and then the rows of `kInsertRows`. The submenu rows belong there because their shortcuts compete with the outer ones, and because name searches go depth first and so enter submenus as well. `HomeNamesDiffer` adds the hidden names, sorts everything as `std::string_view` and looks for equal neighbours. Comparing the `const char*` values directly would compare addresses, not text, so the views matter.

The shortcut check compares both the letter and the flags. Today every letter goes with `kShiftControl`, so the letter alone decides, but the same letter with other modifiers is a different shortcut and should stay allowed. Rows with shortcut 0 are skipped. `kInsert` is such a row already, and a second command without a shortcut must not count as a clash with it.

For the two orders I use `std::is_permutation`, which accepts any order but demands the same entries the same number of times. A repeated row in `kHomeOrder` also fails the name check, because its name then occurs twice. Since the thumbnail order must be a permutation of the Home order, it cannot contain a repeat either. So the two assertions together rule out missing and doubled commands in both menus.

Take a new page command with the letter 'R' and `kShiftControl`. Under the present lines it compiles, and the menu holds two items with the shortcut that `PageRotate` already has. Under the new lines, once the row is in the order arrays, `HomeShortcutsDiffer` finds the two equal pairs and returns false, and the build stops with a message about the shared shortcut. If the row is only in `kThumbnailOrder`, the arrays have nine and eight entries, and the permutation check fails instead.

For correct data the result is the same as before. `AddPageMenuItem(menu, true)` on an empty menu gives Extract, Insert, Rotate, Delete, Replace, Crop, Swap and Duplicate now, and `kThumbnailOrder` lists them in that sequence. The Home menu starts with Insert and Extract and then continues in the same way, which is what `kHomeOrder` holds. The Insert item keeps the name `PageInsert`, no shortcut and `InsertPageEnabled`.

I leave `kMoreRows` out of the checks. `InitPagesMenu` does not append those rows, so they cannot clash with anything in the Home menu. The thumbnail panel calls `AddPageMenuItem(menu, false)` and does receive them, but the rules at issue concern the Home menu. The one-row functions such as `AddExtractPageMenu` stay available, since they are public entry points, even though the two menu functions no longer go through them. The comments about the order of the calls have to change, because the arrays now decide the order.

The assertions need no run-time test, since a build that succeeds has already passed them. What a test should pin down is that moving to arrays changes no menu: the eight item names in order after `AddPageMenuItem(menu, true)`, and the Insert item with its submenu in second place. For the Home menu, a test should check that Insert comes directly before Extract and that the hidden names still follow the page commands.

@@ -24,7 +24,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,22 +44,35 @@
 
 // The page commands are separate constants, not one table, so that each can be appended alone and
 // in a different order per menu. Together with kInsertRows they all use Shift and Control, so the
-// letter alone must be unique: X, R, D, P, C, G, E, I, N and B are taken.
-const YSMenuRow kExtract = {"PageExtract", "thumbnail_menu_page_extract", 'X',
-                            kShiftControl, &ExtractPageEnabled,           &ExtractPageExecute};
-const YSMenuRow kRotate = {"PageRotate",  "thumbnail_menu_page_rotate", 'R',
-                           kShiftControl, &RotatePageEnabled,           &RotatePageExecute};
-const YSMenuRow kDelete = {"PageDelete",  "thumbnail_menu_page_delete", 'D',
-                           kShiftControl, &DeletePageEnabled,           &DeletePageExecute};
-const YSMenuRow kReplace = {"PageReplace", "thumbnail_menu_page_replace", 'P',
-                            kShiftControl, &ReplacePageEnabled,           &ReplacePageExecute};
-const YSMenuRow kCrop = {"PageCrop",    "thumbnail_menu_page_crop", 'C',
-                         kShiftControl, &CropPageEnabled,           &CropPageExecute};
-const YSMenuRow kSwap = {"PageSwap",    "thumbnail_menu_page_swap", 'G',
-                         kShiftControl, &SwapPagesEnabled,          &SwapPagesExecute};
-const YSMenuRow kDuplicate = {
+// letter alone must be unique; HomeShortcutsDiffer below checks that.
+constexpr YSMenuRow kExtract = {"PageExtract", "thumbnail_menu_page_extract", 'X',
+                                kShiftControl, &ExtractPageEnabled,           &ExtractPageExecute};
+// Only opens its submenu, so it has no execute procedure. AddInsertPageMenu makes the item.
+constexpr YSMenuRow kInsert = {
+    "PageInsert", "thumbnail_menu_page_insert", 0, 0, &InsertPageEnabled, nullptr};
+constexpr YSMenuRow kRotate = {"PageRotate",  "thumbnail_menu_page_rotate", 'R',
+                               kShiftControl, &RotatePageEnabled,           &RotatePageExecute};
+constexpr YSMenuRow kDelete = {"PageDelete",  "thumbnail_menu_page_delete", 'D',
+                               kShiftControl, &DeletePageEnabled,           &DeletePageExecute};
+constexpr YSMenuRow kReplace = {"PageReplace", "thumbnail_menu_page_replace", 'P',
+                                kShiftControl, &ReplacePageEnabled,           &ReplacePageExecute};
+constexpr YSMenuRow kCrop = {"PageCrop",    "thumbnail_menu_page_crop", 'C',
+                             kShiftControl, &CropPageEnabled,           &CropPageExecute};
+constexpr YSMenuRow kSwap = {"PageSwap",    "thumbnail_menu_page_swap", 'G',
+                             kShiftControl, &SwapPagesEnabled,          &SwapPagesExecute};
+constexpr YSMenuRow kDuplicate = {
     "PageDuplicate", "thumbnail_menu_page_duplicate", 'E',
     kShiftControl,   &DuplicatePagesEnabled,          &DuplicatePagesExecute};
+
+// The page commands as AddPageMenuItem and InitPagesMenu append them. The Home menu puts Insert
+// first; a new command belongs in both arrays.
+constexpr const YSMenuRow* kThumbnailOrder[] = {&kExtract, &kInsert, &kRotate, &kDelete,
+                                                &kReplace, &kCrop,   &kSwap,   &kDuplicate};
+constexpr const YSMenuRow* kHomeOrder[] = {&kInsert,  &kExtract, &kRotate, &kDelete,
+                                           &kReplace, &kCrop,    &kSwap,   &kDuplicate};
+static_assert(std::is_permutation(std::begin(kThumbnailOrder), std::end(kThumbnailOrder),
+                                  std::begin(kHomeOrder), std::end(kHomeOrder)),
+              "the thumbnail menus and the Home menu must offer the same page commands");
 
 // What AddPageMenuItem appends after the page commands; null title keys
 // are separators.
@@ -89,7 +108,7 @@
 // Used both for the Insert submenu and for the drop-down of the Pages_Insert button, so a row
 // added here appears in both. The file and clipboard rows share InsertPageEnabled; the blank page
 // row has its own NewPageEnabled.
-const YSMenuRow kInsertRows[] = {
+constexpr YSMenuRow kInsertRows[] = {
     {"PageInsertFromFile", "thumbnail_menu_page_insert_fromfile", 'I', kShiftControl,
      &InsertPageEnabled, &InsertPageExecute},
     {"PageInsertBlank", "thumbnail_menu_page_insert_blank", 'N', kShiftControl, &NewPageEnabled,
@@ -118,7 +137,7 @@
 // above, because InitPagesMenu puts both sets into the same Home menu. Turning left and right have
 // no visible menu row in this table set; here and on the tool bar they share RotatePageEnabled
 // with the rotate dialog.
-const HiddenCommand kHiddenCommands[] = {
+constexpr HiddenCommand kHiddenCommands[] = {
     {"InsertPage", &InsertPageEnabled, &InsertPageExecute},
     {"ExtractPage", &ExtractPageEnabled, &ExtractPageExecute},
     {"DeletePage", &DeletePageEnabled, &DeletePageExecute},
@@ -130,6 +149,48 @@
     {"RotatePage", &RotatePageEnabled, &RotatePageExecute},
 };
 
+// The visible page rows of the Home menu, those inside the Insert submenu included.
+constexpr auto kHomeRows = [] {
+  std::array<const YSMenuRow*, std::size(kHomeOrder) + std::size(kInsertRows)> rows{};
+  std::size_t count = 0;
+  for (const YSMenuRow* row : kHomeOrder)
+    rows[count++] = row;
+  for (const YSMenuRow& row : kInsertRows)
+    rows[count++] = &row;
+  return rows;
+}();
+
+// A search by name stops at the first match, so a repeated name would hide a command.
+constexpr bool HomeNamesDiffer()
+{
+  std::array<std::string_view, std::size(kHomeRows) + std::size(kHiddenCommands)> names{};
+  std::size_t count = 0;
+  for (const YSMenuRow* row : kHomeRows)
+    names[count++] = row->name;
+  for (const HiddenCommand& command : kHiddenCommands)
+    names[count++] = command.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Rows without a shortcut never clash, and the same letter with other flags is another shortcut.
+constexpr bool HomeShortcutsDiffer()
+{
+  for (std::size_t i = 0; i < kHomeRows.size(); ++i) {
+    const YSMenuRow& row = *kHomeRows[i];
+    if (!row.shortcut)
+      continue;
+    for (std::size_t j = i + 1; j < kHomeRows.size(); ++j) {
+      if (row.shortcut == kHomeRows[j]->shortcut && row.flags == kHomeRows[j]->flags)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HomeNamesDiffer(), "two Pages commands in the Home menu share a name");
+static_assert(HomeShortcutsDiffer(), "two Pages commands in the Home menu share a shortcut");
+
 } // namespace
 
 void AddPageInsertMenuItem(_t_DVMenu menu)
@@ -145,16 +206,16 @@
     return;
   // Held in a local because both calls below take a pointer into its bytes; a temporary would be
   // gone after the first statement.
-  const QByteArray title = YSLocalized("thumbnail_menu_page_insert").toUtf8();
+  const QByteArray title = YSLocalized(kInsert.titleKey).toUtf8();
   _t_DVMenu submenu = DVMenuNew(title.constData(), "PageInsertSubMenu", gExtensionID);
   AddPageInsertMenuItem(submenu);
-  _t_DVMenuItem item =
-      DVMenuItemNew(title.constData(), "PageInsert", submenu, 1, 0, 0, nullptr, gExtensionID);
+  _t_DVMenuItem item = DVMenuItemNew(title.constData(), kInsert.name, submenu, 1, kInsert.shortcut,
+                                     kInsert.flags, nullptr, gExtensionID);
   // Only after the item has been made with the submenu may this reference go.
   DVMenuRelease(submenu);
-  // The parent item follows InsertPageEnabled, while the rows inside keep their own enabled
+  // The parent item follows the procedure in kInsert, while the rows inside keep their own enabled
   // procedures.
-  DVMenuItemSetComputeEnabledProc(item, &InsertPageEnabled, nullptr);
+  DVMenuItemSetComputeEnabledProc(item, kInsert.enabled, nullptr);
   // The large index puts the item last, which keeps the items in the order of the calls.
   DVMenuAddMenuItem(menu, item, 9999);
   DVMenuItemRelease(item);
@@ -197,21 +258,30 @@
   YSAppendMenuRows(menu, {&kDuplicate, 1});
 }
 
-// The order of the calls is the order of the items. With pageCommandsOnly true the menu gains
+namespace {
+
+// Appends the page commands in the order given. kInsert carries a submenu, which the table routine
+// cannot make, so it goes through its own function.
+void AddPageCommands(_t_DVMenu menu, std::span<const YSMenuRow* const> order)
+{
+  for (const YSMenuRow* row : order) {
+    if (row == &kInsert)
+      AddInsertPageMenu(menu);
+    else
+      YSAppendMenuRows(menu, {row, 1});
+  }
+}
+
+} // namespace
+
+// The items come in the order of kThumbnailOrder. With pageCommandsOnly true the menu gains
 // eight items, the insert commands counting as one because they sit in a submenu; with false,
 // kMoreRows follows, starting with its own separator.
 void AddPageMenuItem(_t_DVMenu menu, bool pageCommandsOnly)
 {
   if (!menu)
     return;
-  AddExtractPageMenu(menu);
-  AddInsertPageMenu(menu);
-  AddRotatePageMenu(menu);
-  AddDeletePageMenu(menu);
-  AddReplacePageMenu(menu);
-  AddCropPageMenu(menu);
-  AddSwapPagesMenu(menu);
-  AddDuplicatePagesMenu(menu);
+  AddPageCommands(menu, kThumbnailOrder);
   if (!pageCommandsOnly)
     YSAppendMenuRows(menu, kMoreRows);
 }
@@ -242,20 +312,13 @@
 }
 
 // Call once at start-up: nothing here checks whether the items are already in the Home menu.
-// Insert comes before Extract here, unlike in AddPageMenuItem.
+// The page commands follow kHomeOrder, and the hidden commands come after them.
 void InitPagesMenu()
 {
   // The crop tool opens the crop dialog through this hand-over.
   SetCropPageExecuteProc(&CropPageExecute);
   _t_DVMenu home = YSAcquireMenubarMenu("Home", QStringLiteral("Home"));
-  AddInsertPageMenu(home);
-  AddExtractPageMenu(home);
-  AddRotatePageMenu(home);
-  AddDeletePageMenu(home);
-  AddReplacePageMenu(home);
-  AddCropPageMenu(home);
-  AddSwapPagesMenu(home);
-  AddDuplicatePagesMenu(home);
+  AddPageCommands(home, kHomeOrder);
   InitThumbnailMenu(home);
   // Pairs with the acquire above, once the last item has been added.
   DVMenuRelease(home);
